The tests for TSignalObj set and read waveform points one index at a time. The calls that handle many points at once, SetPoints, GetYs, ClearY and the StoredYData and StoredImData pointers, have no test, so a fault there would pass unnoticed. Please cover them: values and imaginary parts set together or values alone, points beyond the given ones left as they were, reading in plain, Rho, Ohm and raw form, spectrum views of points set in one call, the 4096-point limit, and rows of different sizes. Existing checks must stay as they are.

TSignalObj has two ways to reach its points. SetY, SetIm, GetY and GetIm take one index, while SetPoints, GetYs, ClearY, StoredYData and StoredImData work on many points at once. The tests use only the first way: the bound check near the end of the assignment test, for example, calls SetY with 4096 and GetIm with -1, and nothing asks the same of the calls that take a whole row.

That matters because the second way has its own rules. SetPoints is declared to take the imaginary parts optionally, to require them to match the real parts in size when they are given, and to throw std::out_of_range above 4096 points. GetYs is declared to give what GetY gives for each point, which includes the reflection unit conversion. None of these promises is pinned down, and a single-index test cannot catch a break in them.

A concrete case shows the gap. With a base of 0.1 and an amplitude of 0.4, a stored 0.3 is a reflection coefficient of 0.5 in tukRho. If GetYs forgot the conversion and returned the stored 0.3, the present tests would still pass, because they ask only GetY(0). In the new test the same input fails twice: once because 0.3 differs from GetY(0), and once because 0.5 is expected as a literal.

The natural core is therefore a small helper, ReadYs, which calls GetYs for a given number of points and compares each result with GetY of the same index. Every test that reads a row through it gets this comparison without repeating the loop. It returns the values as well, so that each test can also state its expected numbers. I want both, since a comparison alone would accept a conversion that is wrong in the same way on both paths.

Inside the helper the vector starts filled with -99 rather than 0. Zero is the value of a fresh point, so a GetYs that stopped early could go unnoticed in a buffer of zeros. With -99 an unwritten element stands out immediately. The comparison uses EXPECT_DOUBLE_EQ instead of exact equality, because GetYs may reasonably compute the conversion in a slightly different order, and a last-digit difference is not a fault worth failing on.

The basic test first fills five points with the single-index setters, with values 10 to 14 and imaginary parts 20 to 24, and then writes three points over them in one call. ReadYs must then give 1.5, -2.5, 3.5, 13, 14, and the imaginary parts must read 4, 5, 6 and then 23. The old values after the row matter: on a fresh record, a SetPoints that also cleared the remainder would look correct.

The same test moves FirstShown to 2 before it reads and writes again. GetDisplayValue counts from the first shown point, but GetYs and SetPoints count from the start of the record, and mixing up the two origins is an easy mistake. After the move, reading two points must still give 1.5 and -2.5, and writing a single 7 must land in point 0 while point 2 keeps 3.5.

ClearY belongs in the same test, since it is the third whole-row operation. It sets the values to 0 and does not touch the imaginary parts, so the test expects five zeros from ReadYs and still 6 from GetIm(2). The two data pointers are compared with GetStoredY and GetIm index by index, which is enough to show that they point at the right arrays.

For the reflection units I use the three stored values 0.3, 0.1 and -0.1. In tukRho they become 0.5, 0 and -0.5. In tukOhm the first two become 150 and 50, and the third is checked only against GetY, because its value of 50 divided by 3 adds nothing that the comparison does not already cover. Several points are needed here: a GetYs that converted only the first element would pass a test with one point.

Around these two units the test also covers the cases where no conversion applies or where it degenerates. With tukNone the base and the amplitude are set but must have no effect, so the row comes back as stored, and the same holds once Raw is on. With an amplitude of 0 the coefficient is 0, so every point in Ohm reads 50. The test just above already expects this of GetY(0), and a row path with its own division could easily turn it into infinity or NaN.

For spectra, the fixture fills its record one point at a time, and I leave that alone. It serves as the independent reference: a second record receives the same eight points through SetPoints, and the two must agree at each point in magnitude, phase, real and imaginary view. Filling the fixture itself with SetPoints would be shorter, but then a fault in that call would change the reference along with the result. Literals for point 3, -3 in the real view and -4 in the imaginary view, guard against swapped arguments.

The spectrum test also pins what happens without imaginary parts. SetPoints is declared to set them unless the second span is empty, which I read as leaving them unchanged. Point 1 holds 3 and 4, so its magnitude is 5. After a call with two zero real parts it must be 4. A SetPoints that cleared the imaginary parts would give 0 instead, and the check would show it.

The limits go next to the existing check that points exist for indexes 0 to 4095, because they express the same bound for rows. A row of exactly 4096 points, with -2 as its last element, must be accepted, read back whole, and leave -2 in the imaginary part of point 4095. One more element makes 4097, and both SetPoints and GetYs must throw std::out_of_range. Testing both sides catches an off-by-one in either direction. Two rows of different sizes must throw the same exception, whichever of them is the shorter.

I deliberately leave one thing out of the expectations: whether a refused SetPoints leaves the record untouched. Its declaration promises the exception but says nothing about the state afterwards, so a test for it would invent a guarantee. Beyond that, the tests need the standard headers for span and vector, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "support/assertion_text.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// The first count points read in one call, each checked against GetY of its index.
+std::vector<double> ReadYs(const TSignalObj& r, int count) {
+  std::vector<double> ys(count, -99.0);  // a point left unwritten shows
+  r.GetYs(ys);
+  for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(ys[i], r.GetY(i)) << i;
+  return ys;
+}
 
 TEST(SignalObjs, FourteenRecordsWithTheirStartUpValuesAndTitles) {
   TSignalObjs records;
@@ -94,6 +104,34 @@
   EXPECT_EQ(r.ValueToScreenY(1), -2147483647.0);
   EXPECT_EQ(r.ValueToScreenY(1.5), 512);
   EXPECT_EQ(r.ScreenYToValue(900), 1.5);
+}
+
+TEST(SignalObjPoints, SetReadAndClearedInOneCall) {
+  TSignalObj r;
+  for (int i = 0; i < 5; ++i) {
+    r.SetY(i, 10 + i);
+    r.SetIm(i, 20 + i);
+  }
+  r.SetPoints(std::vector<double>{1.5, -2.5, 3.5}, std::vector<double>{4, 5, 6});
+  // The points after the row keep their values.
+  EXPECT_EQ(ReadYs(r, 5), (std::vector<double>{1.5, -2.5, 3.5, 13, 14}));
+  EXPECT_EQ(std::tuple(r.GetIm(0), r.GetIm(1), r.GetIm(2), r.GetIm(3)), std::tuple(4.0, 5.0, 6.0, 23.0));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.StoredYData()[i], r.GetStoredY(i)) << i;
+    EXPECT_EQ(r.StoredImData()[i], r.GetIm(i)) << i;
+  }
+
+  // Rows start at the record's first point, not at the first one shown.
+  r.SetFirstShown(2);
+  EXPECT_EQ(ReadYs(r, 2), (std::vector<double>{1.5, -2.5}));
+  r.SetPoints(std::vector<double>{7});
+  EXPECT_EQ(r.GetStoredY(0), 7);
+  EXPECT_EQ(r.GetStoredY(2), 3.5);
+
+  // Clearing the values leaves the imaginary parts.
+  r.ClearY();
+  EXPECT_EQ(ReadYs(r, 5), std::vector<double>(5, 0.0));
+  EXPECT_EQ(r.GetIm(2), 6);
 }
 
 TEST(SignalObjTdr, ReflectionUnitsAndTheirTexts) {
@@ -117,6 +155,32 @@
   EXPECT_DOUBLE_EQ(r.GetY(0), 50);
 }
 
+TEST(SignalObjTdr, ARowReadInOneCallIsConvertedPointByPoint) {
+  const std::vector<double> stored = {0.3, 0.1, -0.1};
+  TSignalObj r;
+  r.SetPoints(stored);
+  r.SetTdrBase(0.1);
+  r.SetTdrAmplitude(0.4);
+  EXPECT_EQ(ReadYs(r, 3), stored);  // tukNone: base and amplitude do not count
+
+  r.SetTdrUnitKind(tukRho);
+  const std::vector<double> rho = ReadYs(r, 3);
+  EXPECT_DOUBLE_EQ(rho[0], 0.5);
+  EXPECT_DOUBLE_EQ(rho[1], 0);
+  EXPECT_DOUBLE_EQ(rho[2], -0.5);
+
+  r.SetTdrUnitKind(tukOhm);
+  const std::vector<double> ohm = ReadYs(r, 3);
+  EXPECT_DOUBLE_EQ(ohm[0], 150);
+  EXPECT_DOUBLE_EQ(ohm[1], 50);
+
+  r.SetRaw(true);
+  EXPECT_EQ(ReadYs(r, 3), stored);
+  r.SetRaw(false);
+  r.SetTdrAmplitude(0);
+  for (double y : ReadYs(r, 3)) EXPECT_DOUBLE_EQ(y, 50);
+}
+
 class SpectrumViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +244,29 @@
   EXPECT_EQ(s.GetMaxMagnitude(), 0);
 }
 
+TEST_F(SpectrumViews, PointsSetInOneCallGiveTheSameViews) {
+  TSignalObj row;
+  row.SetSpectrum(true);
+  row.SetRecLen(8);
+  row.SetPoints(std::span(s.StoredYData(), 8), std::span(s.StoredImData(), 8));
+  for (const uint8_t view : {cvMagnitude, cvPhase, cvReal, cvImaginary}) {
+    s.SetComplexView(view);
+    row.SetComplexView(view);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(row.GetDisplayValue(i), s.GetDisplayValue(i)) << int{view} << " " << i;
+    }
+  }
+  row.SetComplexView(cvReal);
+  EXPECT_EQ(row.GetDisplayValue(3), -3);
+  row.SetComplexView(cvImaginary);
+  EXPECT_EQ(row.GetDisplayValue(3), -4);
+
+  // Real parts alone leave the imaginary parts as they were.
+  EXPECT_DOUBLE_EQ(row.GetMagnitude(1), 5);
+  row.SetPoints(std::vector<double>{0, 0});
+  EXPECT_DOUBLE_EQ(row.GetMagnitude(1), 4);
+}
+
 TEST(SignalObjAssign, HeaderAndPointsButNotTheViewOrTitle) {
   TSignalObj src;
   src.SetRecLen(64);
@@ -211,6 +298,19 @@
   // Points exist for indexes 0..4095 only.
   EXPECT_THROW(dst.SetY(4096, 0), std::out_of_range);
   EXPECT_THROW(dst.GetIm(-1), std::out_of_range);
+  // The same bound for a whole row: 4096 points fit, one more does not.
+  std::vector<double> row(kMaxRecLen, 2.5);
+  row.back() = -2;
+  dst.SetPoints(row, row);
+  EXPECT_EQ(ReadYs(dst, kMaxRecLen), row);
+  EXPECT_EQ(dst.GetIm(4095), -2);
+  row.push_back(0);
+  EXPECT_THROW(dst.SetPoints(row), std::out_of_range);
+  EXPECT_THROW(dst.GetYs(row), std::out_of_range);
+  // Values and imaginary parts must be equally many.
+  const std::vector<double> two(2), three(3);
+  EXPECT_THROW(dst.SetPoints(three, two), std::out_of_range);
+  EXPECT_THROW(dst.SetPoints(two, three), std::out_of_range);
   dst.SetFirstShown(4000);
   EXPECT_THROW(dst.GetDisplayValue(96), std::out_of_range);
 }
